Simplify the two family lookups, name_for_value and value_for_name. Both spell out the same handling of a dict result: take a reference when the key is found, pass a failed lookup on, and otherwise raise the KeyError. A maintainer has to keep the two copies in step by hand. The KeyError for a value without a name also has three branches, although two of them print the same digits. We want the shared rule stated once and no redundant branch. Results, reference ownership, exceptions and message texts must stay exactly as they are.

Both name_for_value and value_for_name finish with the same protocol around PyDict_GetItemWithError. The call returns a borrowed reference, so a hit goes through Py_NewRef. A null result means either that the key is absent or that the lookup raised, and PyErr_Occurred tells the two apart. Only an absent key may become the function's own KeyError. Today each function writes this out as two if statements, and value_for_name even carries a comment saying that it repeats the split made in name_for_value.

The repetition is short, but it is the subtle part of both functions. If one copy lost its PyErr_Occurred check, a real error would be overwritten by a KeyError saying that the name was not found, and nothing would look wrong at a glance. If one copy lost its Py_NewRef, the caller would release a reference that belongs to the dict. I want that reasoning in one place, with the comment that explains it next to the code.

I put it in a small helper, look_up, in front of name_for_value. It takes the dict, the key and a reference to the result pointer, and it returns a bool. True means that the caller can return the result as it stands, whether that is a new reference or null with an exception set. False means that the dict has no such key and no exception is pending, so the caller goes on to its KeyError. Each function then needs one if statement after the call.

A helper that returned just the PyObject pointer would be simpler to declare, but null would still have two meanings and each caller would have to ask PyErr_Occurred again. That is exactly the duplicated step. I could also move the KeyError into the helper, but the two messages differ in kind: one prints a number whose format depends on value_form, the other prints the caller's str with %U. Passing that through would cost more than it saves, so the helper stops at the point where the two functions really diverge.

Inside the helper, Py_XNewRef replaces the test followed by Py_NewRef. It accepts null and returns null, so hit and miss go through one expression. The return value is then true if the result is non-null or if PyErr_Occurred reports something. The order matters a little: on a hit the first operand is already true, so the error indicator is not consulted, which matches what both functions do today.

The other redundancy is the switch over value_form. The Low32 branch casts to unsigned int and prints with %u, while the Unsigned branch prints the unsigned long with %lu. A Low32 value has already been narrowed at the top of the function, so it is at most 4294967295 and both formats give the same digits. Only Signed needs something different, because it prints the same bits as a long. An if for Signed followed by one %lu return covers all three forms, and the trailing return nullptr that exists only to satisfy the compiler goes away.

Two inputs show that the output does not move. A Python argument of -1 in a Low32 family becomes 4294967295 at the narrowing step. If that value has no name, the present code prints 4294967295 through %u, and the new code prints 4294967295 through %lu. In a Signed family the same argument still prints -1 through %ld. With a 64-bit unsigned long, 0x100000001 in a Low32 family is still narrowed to 1 before the key is built, so it still finds the name registered for 1.

The cost is that the KeyError text now depends on the early narrowing alone, whereas today the Low32 branch has a cast of its own. If someone later dropped the narrowing, the message would show the wide number. I therefore extend the comment at the narrowing step to say that the error text relies on it. A switch without a default also lets a compiler warn when an enumerator is added and not handled; with the if, a new form would print as unsigned. I accept that, since unsigned is a sensible fallback and a new form would need thought here in any case.

Nothing changes for callers. The C lookups return a new str that the caller owns, and callers such as the slot code adopt it with PyRef::steal, so a hit must still hand over exactly one reference. The key objects stay owned by PyRef in each function, and the helper only borrows them for the length of the call. The dict pointers are still read through the row when the function runs.

Tests should pin down the messages, because that is where a slip would show. For each of the three forms, a value without a name, including -1, should raise KeyError with the digits described above. A value with bits above the low 32 should still resolve in a Low32 family. In the other direction, an unknown name should be reported in the caller's own spelling, and a known name should still give its value. A lookup that itself raises is hard to provoke with int and str keys, so that path probably rests on review of the helper.

@@ -185,12 +185,27 @@
 /* Shared lookups                                                      */
 /* ------------------------------------------------------------------ */
 
+/*
+ * Puts dict[key] into result as a new reference. True when result is the caller's answer: the
+ * object found, or null with the exception of a lookup that failed. False, with no exception
+ * set, when dict has no such key; the caller then raises its own KeyError.
+ */
+bool look_up(PyObject *dict, PyObject *key, PyObject *&result) noexcept
+{
+    // Unlike PyDict_GetItem this call keeps an error raised during the lookup instead of
+    // swallowing it. Its result is borrowed, so the caller is given an additional reference.
+    result = Py_XNewRef(PyDict_GetItemWithError(dict, key));
+    // The check keeps a real error from being replaced by the caller's KeyError.
+    return result != nullptr || PyErr_Occurred() != nullptr;
+}
+
 /* value_to_name[value] as a new reference, value read as the family reads it. */
 PyObject *name_for_value(const LookupFamily &family, unsigned long value) noexcept
 {
     // Narrowing has to come before the key is built, so that the lookup and the error text see the
-    // same number. Where unsigned long has 64 bits, 0x100000001 becomes 1 here and finds the name
-    // registered for 1; without this step it would miss.
+    // same number; the error text relies on this and does not narrow again. Where unsigned long
+    // has 64 bits, 0x100000001 becomes 1 here and finds the name registered for 1; without this
+    // step it would miss.
     if (family.value_form == ValueForm::Low32)
         value = static_cast<unsigned int>(value);
     // The key is built from the unsigned value for every ValueForm, so Signed changes only how a
@@ -201,35 +216,19 @@
     if (!key)
         return nullptr;
     // The extra dereference reads the dict pointer at call time, because the row stores only the
-    // address of the variable. The result is a borrowed reference, and unlike PyDict_GetItem this
-    // call keeps an error raised during the lookup instead of swallowing it.
-    PyObject *name = PyDict_GetItemWithError(*family.value_to_name, key.get());
-    // The dict keeps its own reference, so the caller is given an additional one to own.
-    if (name != nullptr)
-        return Py_NewRef(name);
-    // Null means either "no such key", with no exception set, or a failed lookup. The check keeps
-    // a real error from being replaced by the KeyError below.
-    if (PyErr_Occurred())
-        return nullptr;
+    // address of the variable.
+    PyObject *name = nullptr;
+    if (look_up(*family.value_to_name, key.get(), name))
+        return name;
     // PyErr_Format always returns null, so each case sets the KeyError and returns in one step.
     // The form decides the printed number: for a Python argument of -1, Low32 prints 4294967295,
     // Signed prints -1, and Unsigned prints the largest unsigned long.
-    switch (family.value_form) {
-    case ValueForm::Unsigned:
-        return PyErr_Format(PyExc_KeyError, "%s%lu", family.value_missing, value);
-    case ValueForm::Low32:
-        // The cast matches the argument to %u, which reads an unsigned int from the variable
-        // arguments; no digits are lost because the value was already narrowed at the top.
-        return PyErr_Format(PyExc_KeyError, "%s%u", family.value_missing,
-                            static_cast<unsigned int>(value));
-    case ValueForm::Signed:
-        // NSS takes these as long (SEC_PKCS12EnableCipher).
+    // NSS takes the Signed ones as long (SEC_PKCS12EnableCipher).
+    if (family.value_form == ValueForm::Signed)
         return PyErr_Format(PyExc_KeyError, "%s%ld", family.value_missing,
                             static_cast<long>(value));
-    }
-    // Each enumerator returns inside the switch; this return only gives the function a result on
-    // every path.
-    return nullptr;
+    // One format serves Unsigned and Low32, because a Low32 value was already narrowed at the top.
+    return PyErr_Format(PyExc_KeyError, "%s%lu", family.value_missing, value);
 }
 
 /* name_to_value[name.lower()] as a new reference; a miss names the caller's str. */
@@ -249,13 +248,9 @@
     PyRef lower = PyRef::steal(lower_case(name));
     if (!lower)
         return nullptr;
-    // Borrowed result again, with the same split between a missing key and a failed lookup as in
-    // name_for_value.
-    PyObject *value = PyDict_GetItemWithError(*family.name_to_value, lower.get());
-    if (value != nullptr)
-        return Py_NewRef(value);
-    if (PyErr_Occurred())
-        return nullptr;
+    PyObject *value = nullptr;
+    if (look_up(*family.name_to_value, lower.get(), value))
+        return value;
     // %U takes the str object itself, so non-ASCII names are reported intact without a separate
     // encoding step that could fail.
     return PyErr_Format(PyExc_KeyError, "%s%U", family.name_missing, name);
